When a commit fails, whatever it wrote beyond the committed frames is cut off the write-ahead log, but that cut is never synced. If the machine loses power soon afterwards, the disk may still hold the old length with the failed frames in it, and the next opening would replay a bill the seller was told had failed.

A cut that takes away a commit should be made durable wherever SQLite syncs that log. If the disk refuses at that moment, it should be tried again later. Rolled-back transactions that never reached a commit should not pay for a sync.

When the write lock is let go, `cutUncommitted` compares how far the writer got with `committedEnd`, and calls `xTruncate` on the log when there is something beyond. If truncating fails, it writes zeros over the first header beyond the committed frames. After either step it restores `errno` and returns. Nothing there calls `xSync`, so the cut exists for the running system but not necessarily on the disk.

This matters because the frames and the cut can reach the disk separately. A commit whose sync failed may still have had some or all of its frames written out by the operating system. The shorter length is a later change, and a power failure can lose it while the frames survive. The next opening rebuilds the index from the log, finds a complete commit and replays it. The point of the cut is that a bill reported as failed does not come back, and today that holds only while the machine stays up.

Take a page size of 4096 and three committed frames. Each frame takes 24 + 4096 = 4120 bytes, so `committedEnd` gives 32 + 3 * 4120 = 12392. A commit of two pages writes up to 20632, and then its sync fails. The present code truncates to 12392 and stops. With the new code the same truncation happens, `cutUnsynced` becomes true, and `syncCut` then asks the file beneath for a sync.

The simplest approach would be to sync after every cut. I don't want that, because the cut also removes pages that a large transaction spilled before it was rolled back. Those frames contain no commit, so a log that still holds them after a power failure replays nothing from them. A sync there would cost time on an ordinary rollback and protect nothing.

So the layer has to know whether a commit was among the writes. In the log format, bytes 4 to 7 of a frame's header hold the size of the data file after the commit, and they are zero in a frame that ends no commit. SQLite writes the 24-byte header separately from the page, and a page is at least 512 bytes, so `marksCommit` can recognise a header by the length of the write. A header with 00 00 00 07 in those bytes sets the mark, while one with four zeros leaves it alone.

The mark is set before the write is passed on, in the same way that the end of the writes is already recorded before its result is known. A failed write may have stored part of its data, so being too inclusive is the safe side. It also covers a commit that wrote its commit frame and then failed before SQLite asked for a sync. At worst, this costs one sync on a path where something has already gone wrong.

The end of the writes and the commit mark belong to the same period, the time the write lock is held, so I put them together in `Written`. Taking the lock resets both with one assignment, and `cutUncommitted` takes a copy and resets both as well. The default of -1 for `end` also means that `open` no longer has to set it after `File{}`.

The layer should not impose a durability that the connection has not asked for. A new `sync` entry therefore records the flags of SQLite's last sync request on the log, and `syncCut` does nothing while these are still 0. A connection that runs without syncing keeps doing so. When the flags are reused, `SQLITE_SYNC_DATAONLY` is masked out, because the length of the file is exactly what has to reach the disk here.

The disk that just failed a commit's sync may well fail this one too. Giving up then would leave the gap open in the most likely case, so `cutUnsynced` stays set until a sync succeeds. It is tried again when this connection next lets go of the write lock, and once more when the log is closed. If SQLite itself syncs the log successfully in the meantime, without `SQLITE_SYNC_DATAONLY`, that clears the flag, since it is the same file.

The truncation must stay under the write lock, because only then can no other writer have appended anything. A sync has no such need, since it changes no content, and if another connection has added frames by then, they are merely synced as well. I therefore run `syncCut` after `Passed::shmLock` has released the lock, so that other writers do not wait behind a slow or failing disk.

One combination needs care. If neither the truncation nor the zeros succeed, the failed frames are still in the log, and syncing would only help them reach the disk. `removeBeyond` therefore reports whether either way worked, and a failure clears `cutUnsynced` even when an earlier cut was still waiting. When the zeros are what worked, they need the sync just as much as a truncation does, so both outcomes are treated alike.

The existing code preserves `errno` because SQLite reads it later to describe the failure. The new sync can also fail and overwrite it, and it happens at a different point from the cut. A small guard, `KeptErrno`, does the saving and restoring in both functions, which is safer than repeating the pair of assignments. The result of the extra sync is not returned to SQLite either: the commit has already failed with its own error, and releasing a lock should report only on the lock.

Successful commits behave as before. Their frames are included in `committedEnd` by the time the lock is released, so `cutUncommitted` returns early, and `syncCut` returns at once when no cut is waiting. The added work on that path is a check of four bytes per frame header and a few assignments. On a failing disk, each later release of the write lock by that connection may cost one more failed sync, which I accept because the wish to write shows that the seller is still working.

Tests should use a disk double that records its calls. With a commit whose sync fails once, the log should be truncated and then synced with the same flags. A rollback of spilled pages should truncate without a sync of the cut. With syncs that keep failing until the connection closes, the attempt at close should be recorded. Another case should make both the truncation and the zero write fail and check that no sync follows, and one more should check that `errno` still holds the commit's failure.

@@ -19,6 +19,13 @@
 // The log's write lock is the first lock of its index.
 constexpr int WriteLock = 0;
 
+// What the holder of the write lock has written into the log since it took the lock.
+struct Written
+{
+    sqlite3_int64 end = -1; // how far the writes reached; -1: there were none
+    bool commit = false;    // whether a frame that ends a commit was among them
+};
+
 // Our part of an open file; SQLite gives it the room and never constructs it. The file beneath
 // has room of its own, as large as the file system beneath asks, which may change meanwhile.
 struct File
@@ -28,7 +35,9 @@
     File *main;                 // a log: its data file
     File *log;                  // a data file: its log, while that is open
     const volatile void *index; // a data file: the first region of its log's index, mapped
-    sqlite3_int64 writtenEnd;   // a log: how far the writes under the write lock reached; -1
+    Written written;            // a log: the writes under the write lock
+    int syncFlags;              // a log: how SQLite last asked to have it synced; 0: not yet
+    bool cutUnsynced;           // a log: a commit was cut off it and no sync has succeeded since
 };
 
 File *own(sqlite3_file *file)
@@ -40,6 +49,20 @@
 {
     return own(file)->real;
 }
+
+// SQLite reads the errno of the failure that ended a commit later on; what the layer does to the
+// log after that failure may fail as well, and must not leave its own errno behind.
+class KeptErrno
+{
+public:
+    KeptErrno() : m_failure(errno) {}
+    ~KeptErrno() { errno = m_failure; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int m_failure;
+};
 
 sqlite3_vfs &layer()
 {
@@ -66,6 +89,17 @@
 
 using Passed = detail::PassedFile<realFile>;
 using PassedFileSystem = detail::PassedFileSystem<beneath>;
+
+// Whether a write into the log is the header of a frame that ends a commit. SQLite writes a
+// frame's header on its own, apart from the page, which is never that short; its bytes 4 to 7
+// hold the size of the data file after the commit, and are zero in a frame that ends none.
+bool marksCommit(const void *buffer, int amount)
+{
+    if (amount != FrameHeaderBytes)
+        return false;
+    const unsigned char *header = static_cast<const unsigned char *>(buffer);
+    return std::any_of(header + 4, header + 8, [](unsigned char byte) { return byte != 0; });
+}
 
 // Where the committed frames of the log end, as the header of its index says (a header of 48
 // bytes in the machine's byte order: isInit at 12, the page size at 14, the last committed frame
@@ -88,31 +122,53 @@
     return LogHeaderBytes + sqlite3_int64(frames) * (FrameHeaderBytes + pageSize);
 }
 
+// Takes what lies beyond `keep` out of the log, or makes it unreadable when the log cannot be
+// made shorter; false when neither could be done.
+bool removeBeyond(sqlite3_file *file, sqlite3_int64 keep)
+{
+    if (file->pMethods->xTruncate(file, keep) == SQLITE_OK)
+        return true;
+    // The next opening takes a log without its header's magic number for no log, and stops at a
+    // frame of page 0.
+    static const char zeros[LogHeaderBytes] = {};
+    const int amount = int(keep == 0 ? LogHeaderBytes : FrameHeaderBytes);
+    return file->pMethods->xWrite(file, zeros, amount, keep) == SQLITE_OK;
+}
+
 // While the write lock is still held: what the writer left beyond the committed frames goes.
 // Only this writer can have written there, and no reader reads there.
 void cutUncommitted(File &log, const volatile void *index)
 {
-    const sqlite3_int64 written = log.writtenEnd;
-    log.writtenEnd = -1;
-    if (written < 0 || !index || !log.real)
+    const Written written = log.written;
+    log.written = Written{};
+    if (written.end < 0 || !index || !log.real)
         return;
     const sqlite3_int64 keep = committedEnd(index);
-    if (keep < 0 || written <= keep)
+    if (keep < 0 || written.end <= keep)
         return;
     sqlite3_file *file = log.real;
     sqlite3_int64 length = 0;
     if (file->pMethods->xFileSize(file, &length) == SQLITE_OK && length <= keep)
         return;
-    // SQLite reads the errno of the failure that ended the commit later on.
-    const int failure = errno;
-    if (file->pMethods->xTruncate(file, keep) != SQLITE_OK) {
-        // The next opening takes a log without its header's magic number for no log, and stops
-        // at a frame of page 0.
-        static const char zeros[LogHeaderBytes] = {};
-        file->pMethods->xWrite(file, zeros, int(keep == 0 ? LogHeaderBytes : FrameHeaderBytes),
-                               keep);
-    }
-    errno = failure;
+    const KeptErrno kept;
+    const bool removed = removeBeyond(file, keep);
+    // Frames without a commit are not replayed, so their cut need not outlast a power failure.
+    // Frames that could not be removed must not be helped onto the disk by a sync.
+    log.cutUnsynced = removed && (written.commit || log.cutUnsynced);
+}
+
+// Makes the cut of a failed commit last through a power failure, which could otherwise bring the
+// log's old length back, and the commit with it. Only for a log that SQLite syncs itself. When
+// the sync fails, the cut stays marked and the next call tries again.
+void syncCut(File &log)
+{
+    if (!log.cutUnsynced || log.syncFlags == 0)
+        return;
+    const KeptErrno kept;
+    sqlite3_file *file = log.real;
+    // The length of the file is what matters here, so its data alone is not enough.
+    if (file->pMethods->xSync(file, log.syncFlags & ~SQLITE_SYNC_DATAONLY) == SQLITE_OK)
+        log.cutUnsynced = false;
 }
 
 int close(sqlite3_file *file)
@@ -122,6 +178,8 @@
         closing->main->log = nullptr;
     if (closing->log && closing->log->main == closing)
         closing->log->main = nullptr;
+    // The last chance for a cut that the disk has refused to sync so far.
+    syncCut(*closing);
     const int rc = Passed::close(file);
     sqlite3_free(closing->real);
     closing->real = nullptr;
@@ -131,9 +189,26 @@
 int write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     File *writing = own(file);
-    if (writing->main)
-        writing->writtenEnd = std::max(writing->writtenEnd, offset + amount);
+    if (writing->main) {
+        // Noted before the outcome is known: a write that fails may have stored a part.
+        writing->written.end = std::max(writing->written.end, offset + amount);
+        if (marksCommit(buffer, amount))
+            writing->written.commit = true;
+    }
     return Passed::write(file, buffer, amount, offset);
+}
+
+int sync(sqlite3_file *file, int flags)
+{
+    File *syncing = own(file);
+    const int rc = Passed::sync(file, flags);
+    if (syncing->main) {
+        syncing->syncFlags = flags;
+        // SQLite's own sync makes an earlier cut last as well.
+        if (rc == SQLITE_OK && !(flags & SQLITE_SYNC_DATAONLY))
+            syncing->cutUnsynced = false;
+    }
+    return rc;
 }
 
 int shmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
@@ -151,8 +226,13 @@
     if (writeLock && (flags & SQLITE_SHM_UNLOCK) && data.log)
         cutUncommitted(*data.log, data.index);
     const int rc = Passed::shmLock(file, offset, n, flags);
-    if (writeLock && (flags & SQLITE_SHM_LOCK) && rc == SQLITE_OK && data.log)
-        data.log->writtenEnd = -1;
+    if (writeLock && data.log) {
+        // A sync changes nothing in the log, so the next writer need not wait for it.
+        if (flags & SQLITE_SHM_UNLOCK)
+            syncCut(*data.log);
+        else if (rc == SQLITE_OK)
+            data.log->written = Written{};
+    }
     return rc;
 }
 
@@ -166,6 +246,7 @@
     sqlite3_io_methods methods = Passed::all();
     methods.xClose = close;
     methods.xWrite = write;
+    methods.xSync = sync;
     methods.xShmMap = shmMap;
     methods.xShmLock = shmLock;
     methods.xShmUnmap = shmUnmap;
@@ -176,7 +257,6 @@
 {
     File *opened = own(file);
     *opened = File{};
-    opened->writtenEnd = -1;
     sqlite3_vfs *system = beneath();
     opened->real = static_cast<sqlite3_file *>(sqlite3_malloc(system->szOsFile));
     if (!opened->real)
